The seal deletion tests repeat their setup and page checks inline. Building the plain red icon takes up much of the graying test, the path to a seal's icon is written out twice, and the record change that makes a seal belong to another key is written out three times. Page counts are compared one page at a time, and the backwards-deletion test looks at a single page after its second and third deletions. Please remove this repetition so each test reads as its scenario, and have that test check both pages after every successful deletion. Keep the existing checks.

The graying test is the clearest case. Before it reaches its first check, it opens a nested block that builds a 4 by 2 DeviceRGB image, fills it with bytes, wraps it in a stream object and stores it as `Icon` in the seal's appearance. A lambda then follows that reads the icon back. None of this is about `DoffSeal`. A reader who wants to know when graying is refused has to get past all of it first.

The block and the lambda also share a path. Both go from `getAppearance()` through `streamGetDict()`, `Resources` and `XObject`, one to store `Icon` and the other to read it. If the layout of a seal's appearance changes, both chains have to change together. If one were missed, the test could write the picture in one place and read it from another. A single function that returns the `XObject` dictionary removes that risk, so I add `iconHolder` and let both the writing and the reading go through it.

The second repetition is the record change that makes a seal belong to another key. The same `rewrite` call, with a lambda that sets `SealInfo::kKeySerial` to `OTHER`, stands in the refusal test, the graying test and the withdrawal test. Each time it prepares a check that the answer is `kTextOtherKey`. The lambda says how the record is altered, whereas the test only needs to say that the seal has another key. I name that step `giveOtherKey` and keep the serial text exactly as it is, so the three refusals are reached with the same record as now.

The third repetition is the page counts. The straddle test asks `annotCount` for pages 1, 2 and 3 after the failed deletion and again after the successful one, which makes six lines for two facts. What the test means is that the whole set stays or the whole set goes. One comparison of the three counts says that directly, and its failure output shows the state of all three pages at once.

The backwards-deletion test has the same pattern with a small gap. After the first `DeleteLastSeal` it checks pages 1 and 2. After the second it checks page 2, and after the third it checks page 1. The missing halves can be inferred, but the test does not state them. If the second call took the seal off page 2 and also disturbed page 1, the count check right after that call would not notice.

For the counts I add `annotCounts`, which calls `annotCount` for pages 1 up to a given number and returns the results in page order. I pass the number of pages in rather than asking the catalog for it. The tests know how many pages they compare, and the expected vector has the same length as the argument, so a mismatch is easy to spot. `annotCount` stays as the function that knows how a page's annotations are counted.

Take the straddle test as an example. The seal has a part on page 2 and another on page 3, and the deletion through the misplaced annotation answers -1. Today three comparisons each expect 1. With the new form, `annotCounts(doc, 3)` gives `{1, 1, 1}`. If a faulty deletion took the part off page 2 and then gave up, today's output would be one failed line saying 0 instead of 1. The new output would show `{1, 0, 1}` against `{1, 1, 1}`, which reveals the half-finished deletion at a glance. After the successful deletion through the part, the expected value is `{0, 0, 0}`.

In the backwards test the values are `{1, 1}`, `{1, 0}` and `{0, 0}` after the three deletions. The two numbers that are new here follow from the checks already present. Page 1 holds one annotation after the first call, the second call empties page 2, and the third call is what brings page 1 to 0, so page 1 must still hold 1 in between. Page 2 is already empty before the third call, and a deletion puts nothing back. The order in `deleted_`, `{2, 1, 0}`, agrees with one seal going per call.

I considered a loop in each test that compares every page with the same number. That would do for the straddle test, but not for `{1, 0}`, and a failure inside a loop does not say which page was wrong unless a trace message is added. Returning a vector covers both tests and leaves the printing to the test framework. The include for `std::vector` is already needed by `deleted_`, so nothing new has to be included.

For the icon I considered keeping the block in the test and only shortening the shared path. That would leave the test mostly about image dictionaries. Moving the construction into `setPlainIcon` puts the reason for it next to the code that needs it: a placed picture is deflated, and the seal library has to read this one by itself. The dictionary entries, the bytes and the `makeStream` call stay the same. The size still works out, since 4 by 2 pixels at 3 bytes each are 24 bytes, and the loop appends the three bytes `d0 10 10` eight times.

The lifetime of the byte string needs a look, because `red` is a local variable and the stream is made from its data. In the present code `red` already goes out of scope at the end of the nested block, before anything reads the icon. In the new function it goes out of scope when the function returns, which is the same point relative to the first read. So the move asks nothing more of `makeStream` than the test does today.

Reading the icon must not be cached. Graying is expected to change what the test finds under `Icon`, possibly by putting a different object there, so `iconBytes` walks from the annotation's appearance on every call, just as the lambda does. The test takes `colour` before graying and compares it with a second call afterwards. If the function kept the stream object from the first call, the comparison could miss a replacement.

The helpers belong in the fixture class rather than in free functions. `giveOtherKey` needs `rewrite`, which probably comes from the shared base fixture, and `annotCounts` builds on `annotCount`. I keep them out of that shared fixture, because the need I can point to is in these tests and other suites should not be affected by names they did not ask for.

What the tests have to pin down stays as it is. The other-key refusal from `DeleteSeal`, `DoffSeal` and `WithdrawSeal`, the single `ShowMessage 18`, the success of graying with the flag false and the changed icon bytes are all still checked at the same points in the same order. The two extra page counts in the backwards test are the one place where more is checked than before, and no product code is involved.

@@ -66,146 +66,32 @@
         return doc->getCatalog()->getPage(page)->getAnnots()->getNumAnnots();
     }
 
-    // DeleteSeal takes the PIN as UTF-16, so the test PIN is converted once here.
-    const std::u16string pin_ = Utf8ToWide(test::kSealPin);
-    ScriptedSealPresenter presenter_;
-    std::vector<int> deleted_;
-};
-
-// Of two seals only the newer goes; the older stays valid, in the file too.
-TEST_F(DeleteSealTest, OnlyTheNewestSealIsDeletedAndTheOtherStaysValid) {
-    auto d = test::openEdited(test::pagesPdf(1));
-    PDFDoc* doc = d->doc.get();
-    // Both seals go on page 1 at different x positions. The first one placed is the older one.
-    Annot* first = place(doc, 1, 0, {}, 60, 100);
-    Annot* second = place(doc, 1, 1, {}, 200, 100);
-    ASSERT_EQ(seals_->RefreshSealList(doc, true), 2);
-    Object* firstDict = first->getDict();
-
-    // The older seal is refused for breaking order even with the right PIN. The newer one is
-    // refused for a wrong PIN.
-    EXPECT_EQ(seals_->DeleteSeal(doc, first, false, pin_), kTextDeleteOutOfOrder);
-    EXPECT_EQ(seals_->DeleteSeal(doc, second, false, u"1111"), kSealKitWrongPin);
-    // Neither refusal removed an annotation or fired the deletion callback.
-    EXPECT_EQ(annotCount(doc, 1), 2);
-    EXPECT_TRUE(deleted_.empty());
-
-    ASSERT_EQ(seals_->DeleteSeal(doc, second, false, pin_), 0);
-    // Only the newer seal, index 1, is reported.
-    EXPECT_EQ(deleted_, std::vector<int>{1});
-    EXPECT_EQ(annotCount(doc, 1), 1);
-    ASSERT_EQ(seals_->sealList().size(), 1u);
-    // The one list entry left still points at the first seal's dictionary, not at a copy.
-    EXPECT_EQ(seals_->sealList()[0].annotation, firstDict);
-    EXPECT_EQ(seals_->docCounters().sealNum, 1);
-    // The seal count drops to 1 both in the seal object's counters and in the catalog's sealNum
-    // entry, which is what gets saved.
-    EXPECT_EQ(d->catalog()->getDict()->dictGet("sealNum")->getInt(), 1);
-
-    const auto saved = d->save("deleted.pdf");
-    EXPECT_TRUE(test::qpdfChecksClean(saved));
-    auto again = test::openPdfDoc(saved);
-    // A separate seal object with no engine or factory reads the saved file back. The surviving
-    // seal still checks valid and now holds index 0.
-    TSignature reader(nullptr, nullptr, nullptr);
-    ASSERT_EQ(reader.RefreshSealList(again.get(), true), 1);
-    ASSERT_TRUE(reader.ReadSealInfo(again.get(), reader.SealListAnnot(again.get(), 0), true));
-    EXPECT_EQ(reader.lastSealCheck(), Check::kValid);
-    EXPECT_EQ(reader.record().sealIndex, 0);
-}
-
-// The refusals, each leaving the document as it was.
-TEST_F(DeleteSealTest, RefusalsChangeNothing) {
-    auto d = test::openEdited(test::pagesPdf(1));
-    PDFDoc* doc = d->doc.get();
-    // A seal and a note on page 1 make two annotations. The count stays at 2 through every refusal
-    // below.
-    Annot* seal = place(doc);
-    Annot* note = addNote(doc);
-    // An annotation that is not a seal, and a null one, both fail when the seal record is loaded.
-    EXPECT_EQ(seals_->DeleteSeal(doc, note, false, pin_), kTextLoadSealInfoFailed);
-    EXPECT_EQ(seals_->DeleteSeal(doc, nullptr, false, pin_), kTextLoadSealInfoFailed);
-    // A factory scripted to make no engine yields the no-module refusal, even with the PIN check
-    // skipped.
-    auto script = std::make_shared<test::SealScript>();
-    script->makeEngine = false;
-    TSignature noEngine(nullptr, nullptr, std::make_shared<test::ScriptedFactory>(script));
-    EXPECT_EQ(noEngine.DeleteSeal(doc, seal, true, {}), kTextNoSealModule);
-    // Another key's seal.
-    rewrite(doc, seal, [](SealInfo& r) { r.SetText(SealInfo::kKeySerial, "OTHER"); });
-    EXPECT_EQ(seals_->DeleteSeal(doc, seal, false, pin_), kTextOtherKey);
-    EXPECT_EQ(annotCount(doc, 1), 2);
-    // Skipping the PIN skips the key test with it.
-    EXPECT_EQ(seals_->DeleteSeal(doc, seal, true, {}), 0);
-    EXPECT_EQ(annotCount(doc, 1), 1);
-}
-
-// Deleting the last seal again and again empties the document, newest first.
-TEST_F(DeleteSealTest, DeleteLastSealGoesBackwards) {
-    auto d = test::openEdited(test::pagesPdf(2));
-    PDFDoc* doc = d->doc.get();
-    // A document without seals is refused before anything else is looked at.
-    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), kTextNoSeals);
-    // The seals are placed in this order: page 1, page 2, page 1. The third placement, on page 1
-    // at x 200, is the first one to go.
-    place(doc, 1, 0, {}, 60, 100);
-    place(doc, 2, 1, {}, 60, 100);
-    place(doc, 1, 1, {}, 200, 100);
-    seals_->RefreshSealList(doc, true);
-    ASSERT_EQ(seals_->GetSealCount(doc), 3);
-    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), 0);
-    // After the first deletion, page 1 and page 2 each keep one seal.
-    EXPECT_EQ(annotCount(doc, 1), 1);
-    EXPECT_EQ(annotCount(doc, 2), 1);
-    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), 0);
-    EXPECT_EQ(annotCount(doc, 2), 0);
-    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), 0);
-    EXPECT_EQ(annotCount(doc, 1), 0);
-    // The indexes arrive in reverse order of placement: 2, 1, 0.
-    EXPECT_EQ(deleted_, (std::vector<int>{2, 1, 0}));
-    // With every seal gone, the no-seals refusal returns and the counter is back at 0.
-    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), kTextNoSeals);
-    EXPECT_EQ(seals_->docCounters().sealNum, 0);
-}
-
-// A straddle seal goes with all its parts, named by a part too; when the
-// seal itself cannot be taken off its page, its parts stay.
-TEST_F(DeleteSealTest, StraddleSealGoesWholeOrNotAtAll) {
-    auto d = test::openEdited(test::pagesPdf(3));
-    PDFDoc* doc = d->doc.get();
-    // The seal on page 1 gets parts on pages 2 and 3, so each page holds one annotation.
-    Annot* seal = place(doc);
-    addPart(doc, seal, 2);
-    Annot* part = addPart(doc, seal, 3);
-
-    // The seal as if it were on page 2, which does not hold it.
-    Annot misplaced(seal->getDict(), d->catalog()->getPage(2));
-    // The seal cannot be taken off page 2, so the deletion fails with -1. The parts on pages 2 and
-    // 3 also stay where they are.
-    EXPECT_EQ(seals_->DeleteSeal(doc, &misplaced, true, {}), -1);
-    EXPECT_EQ(annotCount(doc, 1), 1);
-    EXPECT_EQ(annotCount(doc, 2), 1);
-    EXPECT_EQ(annotCount(doc, 3), 1);
-
-    // Naming the part on page 3 removes the seal and both parts from all three pages.
-    ASSERT_EQ(seals_->DeleteSeal(doc, part, false, pin_), 0);
-    EXPECT_EQ(annotCount(doc, 1), 0);
-    EXPECT_EQ(annotCount(doc, 2), 0);
-    EXPECT_EQ(annotCount(doc, 3), 0);
-    // The saved file must still pass the qpdf structural check once the seal and its parts are
-    // gone.
-    EXPECT_TRUE(test::qpdfChecksClean(d->save("unstraddled.pdf")));
-}
-
-// A grayed seal protects nothing any more: its picture is gray and later
-// edits leave it alone.
-TEST_F(DeleteSealTest, DoffSealGraysAValidSealOnce) {
-    auto d = test::openEdited(test::pagesPdf(1));
-    PDFDoc* doc = d->doc.get();
-    Annot* seal = place(doc);
-    // The picture as plain red RGB bytes, which the seal library reads by
-    // itself (a placed picture is deflated).
-    {
+    // The annotation counts of pages 1 to `pages`, in page order.
+    std::vector<int> annotCounts(PDFDoc* doc, int pages) {
+        std::vector<int> counts;
+        for (int page = 1; page <= pages; ++page) counts.push_back(annotCount(doc, page));
+        return counts;
+    }
+
+    // Makes the seal's record name a key other than the one in use.
+    void giveOtherKey(PDFDoc* doc, Annot* seal) {
+        rewrite(doc, seal, [](SealInfo& r) { r.SetText(SealInfo::kKeySerial, "OTHER"); });
+    }
+
+    // The XObject resources of the seal's appearance, which hold its picture under "Icon".
+    Object* iconHolder(Annot* seal) {
+        return seal->getAppearance()->streamGetDict()->dictGet("Resources")->dictGet("XObject");
+    }
+
+    // Reads the icon bytes again each time it is called, so the picture before and after graying
+    // can be compared.
+    std::string iconBytes(Annot* seal) {
+        return test::streamBytes(iconHolder(seal)->dictGet("Icon"));
+    }
+
+    // Makes the seal's picture plain red RGB bytes, which the seal library reads by itself (a
+    // placed picture is deflated).
+    void setPlainIcon(PDFDoc* doc, Annot* seal) {
         // A 4 by 2 DeviceRGB image at 8 bits needs 8 pixels of 3 bytes each, so the loop below
         // writes 24 bytes.
         XRef* xref = doc->getXRef();
@@ -222,31 +108,153 @@
         Object* image = Object::makeStream(
             nullptr, xref->makeStream(red.data(), static_cast<int>(red.size()), &dict, 0), true,
             xref);
-        seal->getAppearance()
-            ->streamGetDict()
-            ->dictGet("Resources")
-            ->dictGet("XObject")
-            ->dictSet("Icon", image);
-    }
-    // Reads the icon bytes again each time it is called, so the picture before and after graying
-    // can be compared.
-    auto icon = [&]() {
-        return test::streamBytes(seal->getAppearance()
-                                     ->streamGetDict()
-                                     ->dictGet("Resources")
-                                     ->dictGet("XObject")
-                                     ->dictGet("Icon"));
-    };
-    const std::string colour = icon();
+        iconHolder(seal)->dictSet("Icon", image);
+    }
+
+    // DeleteSeal takes the PIN as UTF-16, so the test PIN is converted once here.
+    const std::u16string pin_ = Utf8ToWide(test::kSealPin);
+    ScriptedSealPresenter presenter_;
+    std::vector<int> deleted_;
+};
+
+// Of two seals only the newer goes; the older stays valid, in the file too.
+TEST_F(DeleteSealTest, OnlyTheNewestSealIsDeletedAndTheOtherStaysValid) {
+    auto d = test::openEdited(test::pagesPdf(1));
+    PDFDoc* doc = d->doc.get();
+    // Both seals go on page 1 at different x positions. The first one placed is the older one.
+    Annot* first = place(doc, 1, 0, {}, 60, 100);
+    Annot* second = place(doc, 1, 1, {}, 200, 100);
+    ASSERT_EQ(seals_->RefreshSealList(doc, true), 2);
+    Object* firstDict = first->getDict();
+
+    // The older seal is refused for breaking order even with the right PIN. The newer one is
+    // refused for a wrong PIN.
+    EXPECT_EQ(seals_->DeleteSeal(doc, first, false, pin_), kTextDeleteOutOfOrder);
+    EXPECT_EQ(seals_->DeleteSeal(doc, second, false, u"1111"), kSealKitWrongPin);
+    // Neither refusal removed an annotation or fired the deletion callback.
+    EXPECT_EQ(annotCount(doc, 1), 2);
+    EXPECT_TRUE(deleted_.empty());
+
+    ASSERT_EQ(seals_->DeleteSeal(doc, second, false, pin_), 0);
+    // Only the newer seal, index 1, is reported.
+    EXPECT_EQ(deleted_, std::vector<int>{1});
+    EXPECT_EQ(annotCount(doc, 1), 1);
+    ASSERT_EQ(seals_->sealList().size(), 1u);
+    // The one list entry left still points at the first seal's dictionary, not at a copy.
+    EXPECT_EQ(seals_->sealList()[0].annotation, firstDict);
+    EXPECT_EQ(seals_->docCounters().sealNum, 1);
+    // The seal count drops to 1 both in the seal object's counters and in the catalog's sealNum
+    // entry, which is what gets saved.
+    EXPECT_EQ(d->catalog()->getDict()->dictGet("sealNum")->getInt(), 1);
+
+    const auto saved = d->save("deleted.pdf");
+    EXPECT_TRUE(test::qpdfChecksClean(saved));
+    auto again = test::openPdfDoc(saved);
+    // A separate seal object with no engine or factory reads the saved file back. The surviving
+    // seal still checks valid and now holds index 0.
+    TSignature reader(nullptr, nullptr, nullptr);
+    ASSERT_EQ(reader.RefreshSealList(again.get(), true), 1);
+    ASSERT_TRUE(reader.ReadSealInfo(again.get(), reader.SealListAnnot(again.get(), 0), true));
+    EXPECT_EQ(reader.lastSealCheck(), Check::kValid);
+    EXPECT_EQ(reader.record().sealIndex, 0);
+}
+
+// The refusals, each leaving the document as it was.
+TEST_F(DeleteSealTest, RefusalsChangeNothing) {
+    auto d = test::openEdited(test::pagesPdf(1));
+    PDFDoc* doc = d->doc.get();
+    // A seal and a note on page 1 make two annotations. The count stays at 2 through every refusal
+    // below.
+    Annot* seal = place(doc);
+    Annot* note = addNote(doc);
+    // An annotation that is not a seal, and a null one, both fail when the seal record is loaded.
+    EXPECT_EQ(seals_->DeleteSeal(doc, note, false, pin_), kTextLoadSealInfoFailed);
+    EXPECT_EQ(seals_->DeleteSeal(doc, nullptr, false, pin_), kTextLoadSealInfoFailed);
+    // A factory scripted to make no engine yields the no-module refusal, even with the PIN check
+    // skipped.
+    auto script = std::make_shared<test::SealScript>();
+    script->makeEngine = false;
+    TSignature noEngine(nullptr, nullptr, std::make_shared<test::ScriptedFactory>(script));
+    EXPECT_EQ(noEngine.DeleteSeal(doc, seal, true, {}), kTextNoSealModule);
+    // Another key's seal.
+    giveOtherKey(doc, seal);
+    EXPECT_EQ(seals_->DeleteSeal(doc, seal, false, pin_), kTextOtherKey);
+    EXPECT_EQ(annotCount(doc, 1), 2);
+    // Skipping the PIN skips the key test with it.
+    EXPECT_EQ(seals_->DeleteSeal(doc, seal, true, {}), 0);
+    EXPECT_EQ(annotCount(doc, 1), 1);
+}
+
+// Deleting the last seal again and again empties the document, newest first.
+TEST_F(DeleteSealTest, DeleteLastSealGoesBackwards) {
+    auto d = test::openEdited(test::pagesPdf(2));
+    PDFDoc* doc = d->doc.get();
+    // A document without seals is refused before anything else is looked at.
+    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), kTextNoSeals);
+    // The seals are placed in this order: page 1, page 2, page 1. The third placement, on page 1
+    // at x 200, is the first one to go.
+    place(doc, 1, 0, {}, 60, 100);
+    place(doc, 2, 1, {}, 60, 100);
+    place(doc, 1, 1, {}, 200, 100);
+    seals_->RefreshSealList(doc, true);
+    ASSERT_EQ(seals_->GetSealCount(doc), 3);
+    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), 0);
+    // After the first deletion, page 1 and page 2 each keep one seal. The second deletion empties
+    // page 2 and the third one page 1.
+    EXPECT_EQ(annotCounts(doc, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), 0);
+    EXPECT_EQ(annotCounts(doc, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), 0);
+    EXPECT_EQ(annotCounts(doc, 2), (std::vector<int>{0, 0}));
+    // The indexes arrive in reverse order of placement: 2, 1, 0.
+    EXPECT_EQ(deleted_, (std::vector<int>{2, 1, 0}));
+    // With every seal gone, the no-seals refusal returns and the counter is back at 0.
+    EXPECT_EQ(seals_->DeleteLastSeal(doc, pin_), kTextNoSeals);
+    EXPECT_EQ(seals_->docCounters().sealNum, 0);
+}
+
+// A straddle seal goes with all its parts, named by a part too; when the
+// seal itself cannot be taken off its page, its parts stay.
+TEST_F(DeleteSealTest, StraddleSealGoesWholeOrNotAtAll) {
+    auto d = test::openEdited(test::pagesPdf(3));
+    PDFDoc* doc = d->doc.get();
+    // The seal on page 1 gets parts on pages 2 and 3, so each page holds one annotation.
+    Annot* seal = place(doc);
+    addPart(doc, seal, 2);
+    Annot* part = addPart(doc, seal, 3);
+
+    // The seal as if it were on page 2, which does not hold it.
+    Annot misplaced(seal->getDict(), d->catalog()->getPage(2));
+    // The seal cannot be taken off page 2, so the deletion fails with -1. The parts on pages 2 and
+    // 3 also stay where they are.
+    EXPECT_EQ(seals_->DeleteSeal(doc, &misplaced, true, {}), -1);
+    EXPECT_EQ(annotCounts(doc, 3), (std::vector<int>{1, 1, 1}));
+
+    // Naming the part on page 3 removes the seal and both parts from all three pages.
+    ASSERT_EQ(seals_->DeleteSeal(doc, part, false, pin_), 0);
+    EXPECT_EQ(annotCounts(doc, 3), (std::vector<int>{0, 0, 0}));
+    // The saved file must still pass the qpdf structural check once the seal and its parts are
+    // gone.
+    EXPECT_TRUE(test::qpdfChecksClean(d->save("unstraddled.pdf")));
+}
+
+// A grayed seal protects nothing any more: its picture is gray and later
+// edits leave it alone.
+TEST_F(DeleteSealTest, DoffSealGraysAValidSealOnce) {
+    auto d = test::openEdited(test::pagesPdf(1));
+    PDFDoc* doc = d->doc.get();
+    Annot* seal = place(doc);
+    setPlainIcon(doc, seal);
+    const std::string colour = iconBytes(seal);
 
     // With the other key serial, graying with the flag true is refused with one message to the
     // viewer. With the flag false the same seal is grayed.
-    rewrite(doc, seal, [](SealInfo& r) { r.SetText(SealInfo::kKeySerial, "OTHER"); });
+    giveOtherKey(doc, seal);
     EXPECT_EQ(seals_->DoffSeal(doc, seal, true), kTextOtherKey);
     EXPECT_EQ(viewer_.callsOf("ShowMessage 18").size(), 1u);
     ASSERT_EQ(seals_->DoffSeal(doc, seal, false), 0);
     // Graying changes the icon's bytes.
-    EXPECT_NE(icon(), colour);
+    EXPECT_NE(iconBytes(seal), colour);
     ASSERT_TRUE(seals_->ReadSealInfo(doc, seal, true));
     // The stored record now marks the seal as grayed and no longer protecting the document.
     EXPECT_EQ(seals_->record().doffSign, 1);
@@ -334,7 +342,7 @@
     Annot* other = place(doc);
     // The other-key refusal comes before any dialog, so the count stays at the three dialogs
     // opened above.
-    rewrite(doc, other, [](SealInfo& r) { r.SetText(SealInfo::kKeySerial, "OTHER"); });
+    giveOtherKey(doc, other);
     EXPECT_EQ(seals_->WithdrawSeal(doc, other), kTextOtherKey);
     EXPECT_EQ(presenter_.sealDialogs.size(), 3u);
 }
